Several pexa command tests start the orvctl binary again for each row of a table or each status report, although what they check is the command's output, its errors and the request the daemon receives. That start-up cost makes every extra row expensive, so the tables stay short. Make these repeated runs cheap, without losing any existing check. Keep a real process where the process itself matters, such as the vanished working directory. Use the room for more rows: socket paths, failing `add` paths, odd file names, control characters in daemon errors, and progress totals.

The hot path here is the fixture's `pexa()` helper. It puts `--socket`, the daemon's socket path and `pexa` in front of the arguments and hands them to `ctl` with a `PATH` that contains the fixture's `bin` directory. Each call therefore starts the built binary, lets it connect to the fake daemon, collects its output and waits for it to exit. That is the right price for a test about the process, but a high one for a row in a table.

The tables pay that price once per row. The `--pexa-socket` loop starts two processes for two values, and the unknown-argument loop starts four for `reindex`, `disable`, `status` and `enable`. The hostile file name loop and the daemon error loop do the same for each of their cases. In the status test, the `report` lambda starts a process every time it is called, even when only the total number of files changed since the last report.

None of those rows asks a question about the process. They compare the exit status, the two output streams and the recorded request. The test support already offers `orvctlInProcess`, which runs the tool's root command in the current process with its streams in memory. Its comment says it is meant for tests where the process itself is not the behaviour. It returns the same `RunResult`, so the existing expectations apply to it without rewording.

I add a small fixture method, `inProcess`, next to `pexa()`. It builds the same argument prefix and passes true for the `pexa` parameter, so the group is offered without looking for an `orvpexa` on `PATH`. I prefer a second method to changing what `pexa()` does. The two names then tell the reader which kind of run a test uses, and the calls that need the binary keep their present meaning.

Another way would be to keep the processes and start fewer of them by folding several inputs into one command. That does not work for these rows. An `add` stops at its first failing path, and a status run prints one report, so each row needs its own run. Running the rows in parallel would also be awkward, because they share one daemon and read its last request. Making each run cheaper leaves the order and the independence of the rows as they are.

Relative paths need some care. `pexa()` can give the child its own working directory, whereas an in-process run uses the directory of the test process. The file has `InDirectory` for exactly that, so the failing `add` rows and the hostile names create one on `t.root` before their loop. It is declared after the `Tree`, so it is destroyed first and the process has left the directory by the time the tree is removed. The daemon's socket path has to be absolute for this. It almost certainly is, since the present runs already use it from a child started in another directory.

Some runs must stay as they are. The case where the working directory vanishes relies on a shell prefix that removes `$PWD` and then executes the binary, and doing that to the test process would be wrong. The run against a missing daemon socket also keeps going through `ctl`, so the binary's own failure path is still exercised. In the `add` test, the `missing` run keeps using the binary as well, and only the cheap variations around it move.

With rows this cheap, the failing `add` test can say more. Today it covers a missing path between two good ones and an empty argument list. I turn the empty list into the first row of a table, then add a missing path alone, one in first place, one in last place, two failing paths, and one written with `..` and a trailing slash. For `docs dangling gone` the expected error names `dangling`, because `absolutizeSources` is documented to end at the first failure. For `./a/../gone/` it names `gone` directly under `t.root`, because the path is cleaned lexically before it is checked.

The socket loop gets three more values. At present it sends `rel/../orvpexa.sock` and one absolute path, and expects the daemon to receive them unchanged. `./orvpexa.sock`, `/run//orvpexa/./orvpexa.sock` and a name with a space pin the same rule for other spellings that a cleaning step would alter. For `/run//orvpexa/./orvpexa.sock`, the request must still hold both slashes and the dot. I also assert that a request exists before reading it, so a failed run gives a readable failure instead of dereferencing an empty optional.

The hostile names gain a tab and a valid two-byte character. `writeErrorLine` is documented to show each control character and each invalid UTF-8 byte as `?`, so `a\tb` must appear as `a?b`. The present table has `caf\xe9`, whose last byte is invalid and appears as `?`. The new `caf\xc3\xa9` is the well-formed spelling and must come through unchanged. Without it, a cleaner that replaced every non-ASCII byte would satisfy that pair of expectations just as well.

The daemon's error text also comes from outside, so I add one run after the error loop in which the reindex handler fails with a carriage return, a line feed and an escape sequence in its message. The text `open a\r\nb\x1b[2J` must be shown as `open a??b?[2J` after the usual `orvd PexaReindex: rpc error: code = Internal desc = ` prefix. I replace the handler only after the loop, so the existing rows still see the handlers they were written for.

The two progress checks become a small table. Today a total of -2 is shown as `7 / ? files` and a total of 40 as `7 / 40 files`. The table keeps both and adds -1, which must also read `?`, and 7, which must read `7 / 7 files` while indexing is still reported. Each row prints the whole report when it fails, because a bare comparison with `npos` says nothing about what was actually written.

In the unknown-argument loop I also check that standard output is empty, and after the loop that the daemon has seen `PexaReindex` and nothing else. The test has already asserted a single call on that daemon, so the extra check shows that none of the four refused commands reached it. This holds equally for an in-process run, because the daemon records requests at its own end of the socket.

What remains to confirm is that the in-process runs really behave like the binary here. The command tree should be the same, and the call still travels over the Unix socket to a real gRPC server, so the time limit check after the first status report keeps its meaning. The existing expectations serve as the comparison, since every one that moves keeps its exact text. If one of them failed only in process, that would point to a difference in `orvctlInProcess`, and I would look there rather than relax the check.

@@ -135,6 +135,13 @@
     args.insert(args.begin(), {"--socket", daemon.socketPath(), "pexa"});
     return ctl(args, RunOptions{.env = {{"PATH", bin.path() + ":/usr/bin:/bin"}}, .cwd = cwd});
   }
+  // The same command without starting the binary: for tables of inputs,
+  // where the process is not the behaviour. Relative paths are taken from
+  // the test's own working directory (see InDirectory).
+  RunResult inProcess(std::vector<std::string> args) {
+    args.insert(args.begin(), {"--socket", daemon.socketPath(), "pexa"});
+    return testing_support::orvctlInProcess(args, /*pexa=*/true);
+  }
   // The limit the daemon saw on the one call; started before dial, so a
   // little under 5 s.
   void expectFiveSecondLimit() {
@@ -156,10 +163,13 @@
   expectFiveSecondLimit();
   EXPECT_EQ(daemon.lastRequest<pb::PexaEnableRequest>("PexaEnable")->pexa_socket(), "");
 
-  for (std::string value : {"rel/../orvpexa.sock", "/run/orvpexa/orvpexa.sock"}) {
-    auto r = pexa({"enable", "--pexa-socket", value});
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(daemon.lastRequest<pb::PexaEnableRequest>("PexaEnable")->pexa_socket(), value);
+  for (std::string value : {"rel/../orvpexa.sock", "/run/orvpexa/orvpexa.sock", "./orvpexa.sock",
+                            "/run//orvpexa/./orvpexa.sock", "run/with space.sock"}) {
+    auto r = inProcess({"enable", "--pexa-socket", value});
+    EXPECT_EQ(r.exitCode, 0) << value << ": " << r.err;
+    auto req = daemon.lastRequest<pb::PexaEnableRequest>("PexaEnable");
+    ASSERT_TRUE(req.has_value()) << value;
+    EXPECT_EQ(req->pexa_socket(), value);
   }
 }
 
@@ -185,9 +195,30 @@
   EXPECT_EQ(missing.err, "Error: stat " + t.root + "/gone: stat " + t.root +
                              "/gone: no such file or directory\n");
 
-  auto none = pexa({"add"}, t.root);
-  EXPECT_EQ(none.exitCode, 1);
-  EXPECT_EQ(none.err, "Error: requires at least 1 arg(s), only received 0\n");
+  // Wherever the failing path stands; of two, the first is named.
+  InDirectory in(t.root);
+  auto noFile = [&](const std::string& name) {
+    const std::string path = t.root + "/" + name;
+    return "stat " + path + ": stat " + path + ": no such file or directory";
+  };
+  struct Case {
+    std::vector<std::string> args;
+    std::string err;
+  };
+  const Case cases[] = {
+      {{"add"}, "requires at least 1 arg(s), only received 0"},
+      {{"add", "gone"}, noFile("gone")},
+      {{"add", "gone", "docs", "b"}, noFile("gone")},
+      {{"add", "docs", "b", "dangling"}, noFile("dangling")},
+      {{"add", "docs", "dangling", "gone"}, noFile("dangling")},
+      {{"add", "./a/../gone/"}, noFile("gone")},
+  };
+  for (const auto& c : cases) {
+    auto r = inProcess(c.args);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "Error: " + c.err + "\n");
+  }
 
   // The working directory vanished under the command: relative paths cannot
   // be resolved; the argument is named as typed.
@@ -218,10 +249,14 @@
        "b",
        "a??b"},
       {"caf\xe9", "caf?"},
-  };
+      {"a\tb", "a?b"},
+      // Valid UTF-8 is shown as it is.
+      {"caf\xc3\xa9", "caf\xc3\xa9"},
+  };
+  InDirectory in(t.root);
   for (const auto& c : cases) {
     ASSERT_EQ(symlink("/nowhere", (t.root + "/" + c.name).c_str()), 0);
-    auto r = pexa({"add", "docs", c.name}, t.root);
+    auto r = inProcess({"add", "docs", c.name});
     EXPECT_TRUE(testing_support::failedWithOneCleanLine(r));
     const std::string path = t.root + "/" + c.shown;
     EXPECT_EQ(r.err, "Error: stat " + path + ": stat " + path + ": no such file or directory\n");
@@ -252,12 +287,15 @@
 
   for (auto args : std::vector<std::vector<std::string>>{
            {"reindex", "x"}, {"disable", "x"}, {"status", "x"}, {"enable", "x"}}) {
-    auto r = pexa(args);
+    auto r = inProcess(args);
     EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err.rfind("Error: unknown command \"x\" for \"orvctl pexa " + args[0] + "\"", 0),
               0u)
         << r.err;
   }
+  // None of the refused commands reached the daemon.
+  EXPECT_EQ(daemon.methods(), std::vector<std::string>{"PexaReindex"});
 }
 
 TEST_F(PexaCommand, DaemonErrorsAreWrapped) {
@@ -288,11 +326,20 @@
       {{"status"}, "orvd GetStatus: rpc error: code = PermissionDenied desc = not allowed"},
   };
   for (const auto& c : cases) {
-    auto r = pexa(c.args);
+    auto r = inProcess(c.args);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "Error: " + c.err + "\n");
   }
+
+  // The daemon's text is a word from outside too: still one clean line.
+  daemon.onPexaReindex = [] {
+    return grpc::Status(grpc::StatusCode::INTERNAL, "open a\r\nb\x1b[2J");
+  };
+  auto unclean = inProcess({"reindex"});
+  EXPECT_TRUE(testing_support::failedWithOneCleanLine(unclean));
+  EXPECT_EQ(unclean.err,
+            "Error: orvd PexaReindex: rpc error: code = Internal desc = open a??b?[2J\n");
 
   // No daemon at all: dial's error, unchanged.
   TempDir empty;
@@ -306,7 +353,7 @@
   auto report = [&](std::optional<pb::Pexa> p) {
     daemon.status.Clear();
     if (p) *daemon.status.mutable_pexa() = *p;
-    auto r = pexa({"status"});
+    auto r = inProcess({"status"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.err, "");
     return r.out;
@@ -363,10 +410,18 @@
             "  - /home/u/開発 notes\n"
             "progress:       7 / ? files\n"
             "last_error:     open /srv/docs/x.pdf: permission denied\n");
-  busy.set_total_files(-2);
-  EXPECT_NE(report(busy).find("progress:       7 / ? files\n"), std::string::npos);
-  busy.set_total_files(40);
-  EXPECT_NE(report(busy).find("progress:       7 / 40 files\n"), std::string::npos);
+  // A negative total is as unknown as zero; a known one is shown, also when
+  // every file is done.
+  struct Progress {
+    int total;
+    std::string shown;
+  };
+  for (const Progress& c :
+       {Progress{-2, "?"}, Progress{-1, "?"}, Progress{7, "7"}, Progress{40, "40"}}) {
+    busy.set_total_files(c.total);
+    const std::string text = report(busy);
+    EXPECT_NE(text.find("progress:       7 / " + c.shown + " files\n"), std::string::npos) << text;
+  }
 
   // Reachable, idle, nothing registered: no sources, progress or error line.
   pb::Pexa idle;
